The record store tests check a file locked by another program in one way: a find must report an error instead of "not found". They never check that the store recovers once the other program lets go. They also leave open what a count of matching records, or the copy of one item, does while the stock file is locked. A count of zero or a ruined earlier copy would mislead a booking. Please cover the locked count and the locked item copy, and check that find, count and copy work on the same open store after the lock ends.

The rule these tests guard is that the store must not turn an answer it cannot know into a plausible wrong one. For a locked file, AFindInALockedFileIsAnErrorNotAMissingItem checks that findFirstEqual() returns false, that failed() is true and that the message names the other program. The test stops there, with the lock still held. So it shows that the failure is reported, but not that the failure ends when its cause does.

The cause of that gap is the helper. ExclusiveLock takes the lock in its constructor and only gives it up in its destructor, where it runs ROLLBACK and closes the connection. A test that wants to continue after the other program is done would need an inner scope around the lock. That works, but it hides the moment that matters behind a closing brace. I prefer a release() method that the destructor also calls, because a test then reads in the order in which things happen: lock, fail, release, succeed.

With release() callable by hand, the cleanup can run twice, once from the test and once from the destructor. I therefore set db_ to nullptr after closing and return early when it is already null. If an assertion leaves the test before release() is reached, the destructor still rolls back and closes as it does today. The lock objects are declared after the store, so they also still go away before it.

The second gap is in the operations covered. countEqual() gives an int, and the store documents -1 as its error value, so a locked file must give -1. A result of 0 would claim that the item does not exist, which is the same mistake as "not found" in the find test. copyEqualTo() makes the copy a booking keeps of one item and replaces any file of that name. If it fails, the copy that was there before has to survive.

For the count I want three values pinned down. The stock file holds one item, 电缆 with YJV. While the lock is held, counting that item must give -1 with failed() true. After release() the same call must give 1, and counting 电线 with YJV must give 0 with failed() false. The last value matters because it keeps the two meanings apart: 0 is a valid answer about a readable file, and -1 is the absence of an answer.

For the copy I first make one successfully and keep the bytes of both item.zrb and its companion, since the stock layout has memo fields. Then I lock the stock file and ask for the same copy again. It must return false, set the error and leave both files byte for byte as they were. Checking only that no file appears would be weaker, because it would say nothing about an existing copy being emptied or half replaced. I compare contents and not modification times, because the contents are what a booking depends on. After release() the copy must succeed again.

The find test gets the matching second half. At present its only call returns false and nothing follows it. In the new form the same call with 电缆 and YJV is repeated after release(), and it must return true, with failed() false and recordNumber() equal to 1, since the file has one record. This also pins down that the old error does not linger, which the store promises by clearing its error state at the start of every operation.

All three tests need the same stock file with one item, open under Stock::alias(). Repeating its creation, opening and first record three times would bury the part that differs, so I move this setup into openStock() in the fixture and keep the path in stockPath. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. A separate fixture would avoid filling the 3000-record list that these tests do not use, but the find test already lives in RecordStoreErrors and I see no need to rename it.

I keep the message check for 另一个程序 where it is, in the find test, and ask the new cases only for failed(). The same wording probably comes back for every busy error, but the purpose here is that the operation fails and does no harm. One thing to watch is time: the store probably waits a while for a busy file before giving up, so each locked call may cost that wait. For this reason I make just one locked call per test.

The existing find expectations all stay, including the message check, and so does the effect of ExclusiveLock for a test that never calls release(). The new expectations rest on what the store documents for these operations and on SQLite refusing a read while another connection holds an exclusive transaction, which the find test already relies on. No program code has to change for this.

@@ -23,10 +23,15 @@
         EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ~ExclusiveLock()
-    {
+    ~ExclusiveLock() { release(); }
+    // The other program is done: the file can be read again.
+    void release()
+    {
+        if (!db_)
+            return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
+        db_ = nullptr;
     }
     ExclusiveLock(const ExclusiveLock &) = delete;
     ExclusiveLock &operator=(const ExclusiveLock &) = delete;
@@ -67,23 +72,36 @@
         ASSERT_TRUE(transaction.commit());
     }
 
+    // Creates a stock file with one item and opens it in the store.
+    void openStock(RecordStore &store)
+    {
+        stockPath = dir.filePath(QStringLiteral("data.zrb"));
+        ASSERT_TRUE(Stock::createEmptyFile(stockPath));
+        ASSERT_TRUE(store.open(stockPath, Stock::alias()));
+        ASSERT_TRUE(store.add({QStringLiteral("电缆"), QStringLiteral("YJV")}));
+    }
+
     QTemporaryDir dir;
     QString path;
+    QString stockPath; // set by openStock()
 };
 
 TEST_F(RecordStoreErrors, AFindInALockedFileIsAnErrorNotAMissingItem)
 {
-    const QString stockPath = dir.filePath(QStringLiteral("data.zrb"));
-    ASSERT_TRUE(Stock::createEmptyFile(stockPath));
-    RecordStore store;
-    ASSERT_TRUE(store.open(stockPath, Stock::alias()));
-    ASSERT_TRUE(store.add({QStringLiteral("电缆"), QStringLiteral("YJV")}));
+    RecordStore store;
+    ASSERT_NO_FATAL_FAILURE(openStock(store));
     ExclusiveLock lock(stockPath);
     EXPECT_FALSE(store.findFirstEqual(
         Stock::Name, QStringLiteral("电缆"), Stock::Spec, QStringLiteral("YJV")));
     EXPECT_TRUE(store.failed()) << "not found, and not known";
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("另一个程序")))
         << store.lastError().toStdString();
+
+    lock.release();
+    EXPECT_TRUE(store.findFirstEqual(
+        Stock::Name, QStringLiteral("电缆"), Stock::Spec, QStringLiteral("YJV")));
+    EXPECT_FALSE(store.failed()) << store.lastError().toStdString();
+    EXPECT_EQ(store.recordNumber(), 1);
 }
 
 TEST_F(RecordStoreErrors, ASortOfADamagedFileFailsInsteadOfCopyingPart)
@@ -99,6 +117,23 @@
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("损坏")))
         << store.lastError().toStdString();
     EXPECT_FALSE(QFile::exists(sorted)) << "no short copy takes the name";
+}
+
+TEST_F(RecordStoreErrors, ACountInALockedFileIsAnErrorNotZero)
+{
+    RecordStore store;
+    ASSERT_NO_FATAL_FAILURE(openStock(store));
+    const auto count = [&](const QString &name) {
+        return store.countEqual(Stock::Name, name, Stock::Spec, QStringLiteral("YJV"));
+    };
+    ExclusiveLock lock(stockPath);
+    EXPECT_EQ(count(QStringLiteral("电缆")), -1);
+    EXPECT_TRUE(store.failed());
+
+    lock.release();
+    EXPECT_EQ(count(QStringLiteral("电缆")), 1);
+    EXPECT_EQ(count(QStringLiteral("电线")), 0) << "none, and known";
+    EXPECT_FALSE(store.failed()) << store.lastError().toStdString();
 }
 
 TEST_F(RecordStoreErrors, AFileWhoseRecordOrderCannotBeReadDoesNotOpen)
@@ -116,6 +151,30 @@
     EXPECT_FALSE(store.open(path, QStringLiteral("list")))
         << "opened with " << store.recordCount() << " of 2999 records";
     EXPECT_FALSE(store.lastError().isEmpty());
+}
+
+TEST_F(RecordStoreErrors, ACopyFromALockedFileFailsAndKeepsTheEarlierCopy)
+{
+    RecordStore store;
+    ASSERT_NO_FATAL_FAILURE(openStock(store));
+    const QString copy = dir.filePath(QStringLiteral("item.zrb"));
+    const QString memos = RecordStore::companionPath(copy);
+    const auto copyItem = [&] {
+        return store.copyEqualTo(
+            copy, Stock::Name, QStringLiteral("电缆"), Stock::Spec, QStringLiteral("YJV"));
+    };
+    ASSERT_TRUE(copyItem()) << store.lastError().toStdString();
+    const QByteArray copyBytes = readBytes(copy);
+    const QByteArray memoBytes = readBytes(memos);
+
+    ExclusiveLock lock(stockPath);
+    EXPECT_FALSE(copyItem());
+    EXPECT_TRUE(store.failed());
+    EXPECT_TRUE(readBytes(copy) == copyBytes) << "the earlier copy stays";
+    EXPECT_TRUE(readBytes(memos) == memoBytes) << "and so do its memos";
+
+    lock.release();
+    EXPECT_TRUE(copyItem()) << store.lastError().toStdString();
 }
 
 // A change of a record and a memo is committed when its journal goes: an
